The tests of the source-system attribute check too little of what a design is left with. For a design with attributes they look at the final list entry, so they would still pass if the design's own attributes were lost or altered when the source name is added. They also say nothing about calling the routine again on a design it has already settled, or about the streaming read. I want the tests to check each resulting list in full, a repeated call, and the first entity's list and progress messages from a streaming read in both encodings.

The table test for `add_cad_source` builds a list from each case's attributes, calls the routine once and then examines the result. When a source text is expected, it takes the last entry and checks its id, name and text. The category is checked only when the local `added` is true. Nothing in that block looks at any entry before the last one.

The weakest point is how `added` is computed. It is true when the list has exactly one entry more than the case supplied. If it is false, the test assumes that the case brought its own CAD_SOURCE and skips the category check. A wrong count is therefore never reported when a source text is expected; it only switches off one check.

Take the case with one attribute 30313 of value 1, which starts at code 10 and expects code 1 and the text "gco". Suppose a faulty routine replaced the list instead of appending to it. The list would then hold one entry with id 30317, name CAD_SOURCE and text "gco". With `before` equal to 1 and a count of 1, `added` is false, the other checks pass, and the test accepts a design that has lost its own attribute.

With the new checks the same case expects two entries: the supplied 30313 with value 1, then the CAD_SOURCE text. A list of one entry fails on its count at once. A list of two entries whose first value had changed from 1 to something else would also fail, whereas today it passes because the first entry is never read.

I considered adding a few assertions to the present block, such as an exact count and a look at entry 0. That would still need the guess about whether the last entry was appended or supplied. It is simpler to build the complete expected list from the case and compare it entry by entry. The cases already describe their input as `attribute_arg` values, so the expected list is a copy of that vector with one more argument at the end when a source text is due.

This changes the meaning of the `source` column slightly. It now holds the text of an entry that the call appends, and NULL means that nothing is appended. The case with the text "KEPT" therefore moves to NULL, because its CAD_SOURCE is part of the input. No check is lost there: "KEPT" is still compared as the value of a supplied entry, and the list must also hold exactly the two entries it started with.

The comparison needs two helpers. `expect_entry` compares id, category, name, letter, value count and the single value, choosing the union field by the letter. The cases use only 'i', 'd' and 't', so any other letter is a test failure and cannot slip through unchecked. `expect_entries` checks the pointer and the count with fatal assertions before it indexes the array, so a short list gives a clear failure and no read past its end. Those assertions leave only the helper, so the table loop goes on and still frees the list.

The design without an attribute list needs its own branch, because there is no list to compare. The present check accepts either a NULL list or a list with no entries, and I keep that tolerance. The purpose of the case is that no source name appears, and I see no reason to make it stricter about how the absence is represented.

A second call on the same slot is worth testing because `add_cad_source` both reads and modifies the list. After the first call the code is settled, and a design with attributes has its CAD_SOURCE. For the "gco" case the second call starts at code 1 with two entries and must end the same way; a third entry would mean that the routine fails to recognise its own attribute. The header promises an addition only where the design has none of that name, so this follows from the documented behaviour. Each failure message carries the call number, so it is clear which call went wrong.

Three further inputs help now that whole lists are compared. One puts the CAD_SOURCE before the 30313, so an existing name must be found when it is not last. One places 30313 between an integer and a text attribute, which shows that order and text values survive the addition. The third has an integer 30313 of value 1 followed by one with the letter 'd'. The code must be 1, because an entry of another letter does not count even when it comes later.

The file test has the same kind of gap on a smaller scale. It checks that the first design has two entries and the second has one, and it checks the text of the added entry. It does not check that attribute 77 still has its value, or the id and name of what was added. I keep the two checks on the first design and then compare both lists in full. The added text is taken from the entry whose text has just been checked, so the expected display name stays written in one place.

The streaming read is a separate entry point that promises the same result and the same messages as the model read. It hands back the first entity's attribute list as the model read leaves it. Here the first entity is also the first design, so that list must contain the added source name. Running `stream_gco_memory` over the same bytes in the same loop covers text and binary, and I can compare against the list and the progress lines already expected of the model read.

Two `progress_capture` objects are then alive at once. That is safe because the first capture's lines are read before the second is created. The second saves the progress state it finds and restores it when it is destroyed, and locals are destroyed in reverse order. The model also outlives the streaming comparison, which matters because the expected text points into the model's own attribute value.

I deliberately leave some inputs out. For a non-NULL list with no entries, the header's wording does not settle whether a name should be added, and a start code other than 10 combined with a 30313 needs checking in the routine before a test relies on it. The new expectations rest on the header's promises and on what the present cases already state, so they should hold with the program as it stands. Only test code changes, and callers of the routine notice nothing.

@@ -1,7 +1,8 @@
 // The source-system attribute: system names, the read-leg code of the first design and
-// its CAD_SOURCE attribute, alone and through the file reader.
+// its CAD_SOURCE attribute, alone, through the file reader and through the streaming read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,39 @@
   EXPECT_EQ(base62_character(-1, 'x'), 'x');
 }
 
+/// Expects `got` to hold what `want` asks for: every field and its one value, which is an
+/// int32, a double or a text.
+void expect_entry(const attribute& got, const attribute_arg& want, const std::string& where) {
+  EXPECT_EQ(got.id, want.id) << where;
+  EXPECT_EQ(got.category, want.category) << where;
+  EXPECT_STREQ(got.name, want.name) << where;
+  EXPECT_EQ(got.value_type, want.value_type) << where;
+  ASSERT_EQ(got.value_count, want.value_count) << where;
+  ASSERT_NE(got.values, nullptr) << where;
+  switch (want.value_type) {
+    case 'i':
+      EXPECT_EQ(got.values[0].i, want.value_args[0].i) << where;
+      break;
+    case 'd':
+      EXPECT_EQ(got.values[0].d, want.value_args[0].d) << where;
+      break;
+    case 't':
+      EXPECT_STREQ(got.values[0].t, want.value_args[0].t) << where;
+      break;
+    default:
+      ADD_FAILURE() << where << ": no comparison for letter " << want.value_type;
+  }
+}
+
+/// Expects `list` to hold exactly the entries `wanted`, in that order.
+void expect_entries(const attributes* list, const std::vector<attribute_arg>& wanted, const std::string& where) {
+  ASSERT_NE(list, nullptr) << where;
+  ASSERT_EQ(list->count, static_cast<int16_t>(wanted.size())) << where;
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    expect_entry(list->entries[k], wanted[k], where + ", entry " + std::to_string(k));
+  }
+}
+
 /// An attribute argument of id `id` with one value.
 attribute_arg one_value(int32_t id, char letter, const attribute_value_arg* value, const char* name = "A") {
   // Only the pointer to value is stored, so the value must outlive every use of the returned
@@ -68,7 +102,8 @@
 
 // The code is replaced only when it starts at 10. Then the last integer attribute 30313 wins, and
 // without one the code comes from the program code. The program codes differ only in their seventh
-// character, and with 'Y' the expected 60 equals base62_value('Y') above.
+// character, and with 'Y' the expected 60 equals base62_value('Y') above. The whole list is compared,
+// so the supplied entries must come through unchanged and in order.
 TEST(AddCadSource, TheReadLegCodeAndTheSourceName) {
   attribute_value_arg one, five, seven, negative, text, other;
   one.i = 1;
@@ -83,13 +118,15 @@
     std::vector<attribute_arg> attributes;  // none: the design has no attribute list
     int32_t read_leg_code;                  // before the call
     int32_t expected_code;
-    const char* source;                     // the CAD_SOURCE text afterwards; NULL: none added
+    const char* source;                     // the text of the appended CAD_SOURCE; NULL: none added
   } cases[] = {
       {"30313 = 1 gives code 1 and its name", "716c78Yir0", {one_value(30313, 'i', &one)}, 10, 1, "gco"},
       {"the last 30313 counts", "716c78Yir0", {one_value(30313, 'i', &five), one_value(30313, 'i', &seven)}, 10, 7,
        "acis"},
       {"an existing source name stays", "716c78Yir0",
-       {one_value(30313, 'i', &five), one_value(30317, 't', &text, "CAD_SOURCE")}, 10, 5, "KEPT"},
+       {one_value(30313, 'i', &five), one_value(30317, 't', &text, "CAD_SOURCE")}, 10, 5, nullptr},
+      {"an existing source name is found before other entries", "716c78Yir0",
+       {one_value(30317, 't', &text, "CAD_SOURCE"), one_value(30313, 'i', &five)}, 10, 5, nullptr},
       {"no attributes: the program's code, no name", "716c78Yir0", {}, 10, 60, nullptr},
       {"the program's code and its display name", "716c78Yir0", {one_value(99, 'i', &other)}, 10, 60,
        "3D Experience"},
@@ -99,6 +136,10 @@
       {"a code other than 10 is kept", "716c78Yir0", {one_value(99, 'i', &other)}, 12, 12, "cocreate"},
       {"a negative code names the program's system", "716c78Sir0", {one_value(30313, 'i', &negative)}, 10, -3,
        "solidworks"},
+      {"entries around the 30313 stay in order", "716c78Yir0",
+       {one_value(99, 'i', &other), one_value(30313, 'i', &one), one_value(98, 't', &text)}, 10, 1, "gco"},
+      {"a later 30313 of another letter does not count", "716c78Yir0",
+       {one_value(30313, 'i', &one), one_value(30313, 'd', &five)}, 10, 1, "gco"},
       {"a 30313 of another letter does not count", "716c78Yir0", {one_value(30313, 'd', &five)}, 10, 60,
        "3D Experience"},
   };
@@ -114,25 +155,20 @@
     // The code is passed by address because add_cad_source may overwrite it; the case starting at
     // 12 shows that a value other than 10 survives.
     int32_t code = c.read_leg_code;
-    add_cad_source(&slot, &code);
-    EXPECT_EQ(code, c.expected_code) << c.name;
-    const attributes* list = slot.attributes;
-    // The entry count before the call, so that an appended CAD_SOURCE shows up as exactly one more
-    // entry.
-    const int16_t before = static_cast<int16_t>(c.attributes.size());
-    if (c.source == nullptr) {
-      EXPECT_EQ(list == nullptr ? 0 : list->count, before) << c.name;
-    } else {
-      ASSERT_NE(list, nullptr);
-      // When a CAD_SOURCE was already supplied, nothing is appended and the last entry is the
-      // supplied one, so its category is checked only for an appended entry.
-      const bool added = list->count == before + 1;
-      const attribute& last = list->entries[list->count - 1];
-      EXPECT_EQ(last.id, 30317) << c.name;
-      EXPECT_STREQ(last.name, "CAD_SOURCE") << c.name;
-      EXPECT_STREQ(last.values[0].t, c.source) << c.name;
-      if (added) {
-        EXPECT_EQ(last.category, 'k') << c.name;
+    std::vector<attribute_arg> expected = c.attributes;
+    attribute_value_arg source;
+    source.t = c.source;
+    if (c.source != nullptr) expected.push_back(one_value(30317, 't', &source, "CAD_SOURCE"));
+    // The second call starts from the settled code and, where there is a list, from one that
+    // already has its source name, so it must change neither.
+    for (int call = 1; call <= 2; ++call) {
+      const std::string where = std::string(c.name) + ", call " + std::to_string(call);
+      add_cad_source(&slot, &code);
+      EXPECT_EQ(code, c.expected_code) << where;
+      if (expected.empty()) {
+        EXPECT_EQ(slot.attributes == nullptr ? 0 : slot.attributes->count, 0) << where;
+      } else {
+        expect_entries(slot.attributes, expected, where);
       }
     }
     if (slot.attributes != nullptr) free_attributes(&slot.attributes);
@@ -141,7 +177,8 @@
 
 // Two designs, each with one attribute, are written in both encodings and read back. Only the
 // first design gains a second entry holding the display name, and the model takes read leg code 60
-// from the 'Y' program code.
+// from the 'Y' program code. The streaming read of the same bytes must keep the same list for the
+// first design and write the same progress lines.
 TEST(AddCadSource, OnlyTheFirstDesignOfAFileGainsTheAttribute) {
   program_code_scope program("716c78Yir0");
   owned_model source;
@@ -155,6 +192,7 @@
     slot->attributes = create_attributes(attributes_from_values, 1, &a);
   }
   for (gco_encoding e : {gco_encoding::text, gco_encoding::binary}) {
+    const std::string where = encoding_name(e);
     const std::string bytes = gco_model_bytes(source.model, e);
     owned_model m;
     progress_capture capture;
@@ -163,9 +201,21 @@
     EXPECT_EQ(m->read_leg_code, 60);
     EXPECT_EQ(m->table[0].attributes->count, 2);
     EXPECT_STREQ(m->table[0].attributes->entries[1].values[0].t, "3D Experience");
-    EXPECT_EQ(m->table[1].attributes->count, 1);
+    // The display name just checked completes the list expected here and of the streaming read.
+    attribute_value_arg display;
+    display.t = m->table[0].attributes->entries[1].values[0].t;
+    const std::vector<attribute_arg> named = {a, one_value(30317, 't', &display, "CAD_SOURCE")};
+    expect_entries(m->table[0].attributes, named, where + ", first design");
+    expect_entries(m->table[1].attributes, {a}, where + ", second design");
     // progress_capture collects one line per design read, numbered from 0 in file order.
-    EXPECT_EQ(capture.lines(), std::vector<std::string>({"gco id 0 - design entity read", "gco id 1 - design entity read"}));
+    const std::vector<std::string> lines = {"gco id 0 - design entity read", "gco id 1 - design entity read"};
+    EXPECT_EQ(capture.lines(), lines) << where;
+    // From here on the progress lines go to the second capture.
+    gco_first_entity first;
+    progress_capture stream_capture;
+    ASSERT_EQ(stream_gco_memory(bytes.data(), bytes.size(), "designs", &first), 2) << where;
+    expect_entries(first.attributes, named, where + ", streaming read");
+    EXPECT_EQ(stream_capture.lines(), lines) << where;
   }
 }
 
